The round-trip fuzz target for -lh6- and -lh7- can keep the encoders' tables from earlier inputs, so what an input does may depend on whatever ran before it. A failure caused by leftover tables then need not come back when the saved input is replayed alone. Reuse of encoder tables should happen within a single input: several entries packed one after the other, each checked like a single entry today. Packing the same entry again on used tables must give the same bytes as on new ones. The three-thread packer should follow the same rule. Inputs without flag bit 0 should keep their meaning.

Flag bit 0 exists to exercise encoders that have already packed something. Today it does so by skipping the two `reset()` calls, so `State` keeps whatever `FLh6Encoder` and `FLh7Encoder` hold from the inputs before. The packer states are function-local statics, so that leftover is the history of the whole process. If a stale chain or window entry ever causes an abort, the saved file holds only the last input, and the input that left the stale tables behind is lost.

The three-thread state has the same problem in a less obvious form. `Parallel` is static too, and the reset block touches only `State`, so its encoders carry over even when flag bit 0 is clear. An input that runs both packers can therefore compare a fresh single-threaded encoder with a parallel one whose contents nobody can reconstruct from the file.

Dropping flag bit 0 and always resetting would make encoder contents predictable, but it would also give up testing reuse, which is what the component does when it packs several archive entries on one state. Making a new state for every input is what the comment above the statics already rejects on cost. I want to keep the reuse and bring its history inside the input, so that the bytes on disk say what the encoders saw.

So flag bit 0 now means a series. One byte after the flag byte chooses a cut, and the data is split there into `Front` and `Back`. The target packs `Front` on new encoders, then `Back`, then `Front` again, the last two on the tables left behind. The old function body becomes `CheckEntry`, which handles one entry and returns its packing, and its `First` argument decides whether the encoders of both `State` and `Parallel` are reset.

The third step gives a check that the target lacks today for the single-threaded packer: the same data on new and on used tables must produce identical packed bytes. A round trip alone does not catch a stale table that merely leads to a worse match, because the result still expands correctly. I expect the comparison to hold, since flag bit 3 already requires the parallel packing to equal the single-threaded one while the parallel encoders are carried over from earlier inputs. Data that would grow is packed without the limit instead, and I assume that path is just as deterministic; a run over incompressible input should confirm it.

I keep one method for the whole series. `FLh6Encoder` and `FLh7Encoder` are separate members, so switching between -lh6- and -lh7- halfway would hand the second entry a different encoder and defeat the purpose. Cutting one block of data also suits the program mode: a copy operation placed after the cut can reach back to output before it, so `Back` often repeats strings from `Front`. That is the content most likely to make a stale chain entry look like a valid match.

Take the input bytes 0x01, 0x80, 'a', 'b', 'c', 'd'. Under the present lines the data is the five bytes from 0x80 on, packed once on encoders in an unknown condition. Under the new lines 0x80 is the cut byte, the data is "abcd", and the cut falls at 4 * 128 / 255, which is 2. The target then checks "ab", "cd" and "ab" again, and the first and third packings must match. With a flag byte of 0x00 followed by "abcd", both versions check "abcd" once on new single-threaded encoders.

Dividing by 255 rather than 256 lets the cut byte reach both ends: 0 makes `Front` empty and 255 makes `Back` empty. Empty entries are no new risk, because a lone 0x00 flag byte already yields empty data today and still does. A lone byte with bit 0 set has no cut byte, so it returns at once, where today it checks an empty entry. The product cannot overflow, since the data is capped at `MaxData`, which I take to be around half a mebibyte. In raw mode the upper bound becomes `MaxData + Head`, so the cap still applies to the data and not to the header bytes.

There are costs. Saved inputs with bit 0 set now give up their second byte as the cut, so they build slightly different data; I accept that because their old behaviour was not repeatable anyway. A series packs and expands `Front` twice, so it takes up to roughly twice the work. Resetting `Parallel` also means its encoders are built again for each input that uses them, and a finder no longer lives across inputs with different warm-up settings. I prefer that to failures nobody can replay.

This does not make the static states completely clean. The other tables in the packer states and the expander's large dictionary still survive between inputs, and I do not claim otherwise. The comment beside the statics should say exactly what is renewed, which is the two large encoders in both packers, and the description of flag bit 0 at the top has to change with it.

The target is itself the test, so what matters is that each existing check runs for each entry. The comparison of expanded data with `Original` and the checksum check sit inside `CheckEntry` and run three times in a series. Seeds worth keeping are a series with a cut byte of 0, one with 255, one with incompressible data, and one where a program copy crosses the cut, for both methods and with flag bit 3 on and off.

@@ -3,8 +3,12 @@
 // raises EUnableToCompress through CodeStream; it is then packed once more on a
 // state set up by hand without that limit, and that packing is checked instead.
 //
-// Input: 1 flag byte, then the data. Flag bit 0 keeps the -lh6- and -lh7-
-// encoders' tables from earlier inputs. Flag bit 2 picks -lh7- (else -lh6-).
+// Input: 1 flag byte, with flag bit 0 a cut byte, then the data. Flag bit 0
+// makes a series of the data: it is cut in two at cut / 255 of its length, and
+// the front part, the back part and the front part again are packed one after
+// the other, the later two on the tables the encoders were left with. The last
+// packing must equal the first. Without flag bit 0 the data is one entry,
+// packed on new tables. Flag bit 2 picks -lh7- (else -lh6-).
 // Flag bit 3 runs the match finder on three threads with the shortest
 // segments, and checks that the packing is the one of a single thread. Flag
 // bit 1 reads the rest as a small program that builds the data from literal
@@ -16,6 +20,7 @@
 //   0xC0-0xFF:    a copy, length = (low 6 bits << 8 | next) + 1, then distance
 //                 - 1 as two bytes (high first), from the output built so far
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,27 +52,26 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < 1) return 0;
-  const uint8_t Flags = Data[0];
-  const std::vector<uint8_t> Original =
-      (Flags & 2) ? zarnel::fuzz::RunProgram(Data + 1, Size - 1, MaxData)
-                  : std::vector<uint8_t>(Data + 1, Data + std::min(Size, MaxData + 1));
+// Packs one entry, expands it again and checks both; returns the packing. With
+// First the encoders start from new tables, else from those the entry before
+// left behind.
+std::vector<uint8_t> CheckEntry(const std::vector<uint8_t>& Original, uint8_t Flags, bool First) {
   const bool Lh7 = (Flags & 4) != 0;
   const uint8_t Method = Lh7 ? zarnel::MethodLh7 : zarnel::MethodLh6;
   const zarnel::lh5::TVariant& Variant = Lh7 ? zarnel::lh5::Lh7 : zarnel::lh5::Lh6;
 
   // The states are made once: a new state for every input cost more than
-  // packing most inputs. Without flag bit 0 the -lh6- and -lh7- encoders start
-  // from new tables, as on a new state. The expansion runs on a state of its
+  // packing most inputs. The first entry of an input gives both packers new
+  // -lh6- and -lh7- encoders, as on a new state, so that the encoder tables an
+  // entry finds come from its own input. The expansion runs on a state of its
   // own, which never saw the packing.
   static auto Packer = std::make_unique<zarnel::TZarnelThreadSafety>();
   static auto Expander = std::make_unique<zarnel::TZarnelThreadSafety>();
   static auto Parallel = std::make_unique<zarnel::TZarnelThreadSafety>();
   zarnel::TZarnelThreadSafety* const State = Packer.get();
-  if (!(Flags & 1)) {
+  if (First) {
+    Parallel->FLh6Encoder.reset();
+    Parallel->FLh7Encoder.reset();
     State->FLh6Encoder.reset();
     State->FLh7Encoder.reset();
   }
@@ -97,5 +101,32 @@
                      static_cast<int64_t>(Original.size()), static_cast<int64_t>(Packed.size()));
   if (Dest.Data() != Original) abort();
   if (UnpackCrc != zarnel::fuzz::Crc16Of(Original)) abort();
+  return Packed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size < 1) return 0;
+  const uint8_t Flags = Data[0];
+  const bool Series = (Flags & 1) != 0;
+  const size_t Head = Series ? 2 : 1;  // the flag byte and, for a series, the cut byte
+  if (Size < Head) return 0;
+  const std::vector<uint8_t> Whole =
+      (Flags & 2) ? zarnel::fuzz::RunProgram(Data + Head, Size - Head, MaxData)
+                  : std::vector<uint8_t>(Data + Head, Data + std::min(Size, MaxData + Head));
+  if (!Series) {
+    CheckEntry(Whole, Flags, true);
+    return 0;
+  }
+
+  // A cut byte of 0 leaves the front part empty, 255 the back part.
+  const auto Cut = Whole.begin() + static_cast<std::ptrdiff_t>(Whole.size() * Data[1] / 255);
+  const std::vector<uint8_t> Front(Whole.begin(), Cut);
+  const std::vector<uint8_t> Back(Cut, Whole.end());
+  const std::vector<uint8_t> OnNewTables = CheckEntry(Front, Flags, true);
+  CheckEntry(Back, Flags, false);
+  // What the encoders held before must not show in the packing.
+  if (CheckEntry(Front, Flags, false) != OnNewTables) abort();
   return 0;
 }
